When the store's SQLite file turns out to be damaged while it is open, only statements that go through updateDatabase() replace it. If the damage first shows in a query, an event insert or a configuration write, the damaged file stays in use: new events pile up in memory and waiting ones are not loaded. A configuration is also lost if the database is not open when it arrives. Damage found in any of these ways should lead to a fresh store. The event or configuration being written should reach it, the user record should be made again, and the waiting-event count should match.

The store already has a policy for a damaged file. updateDatabase() checks the result code with sdkcommon::isDamagedDatabase(), and on damage it calls setAsideDB() and then initDB(), so the next statement meets empty tables. The weakness is that updateDatabase() is only one of the ways a statement reaches the connection. query() prepares and steps its own statement, and the event insert and the configuration replace run through prepared slots. None of these three looks at the code for damage.

The event path suffers most. storeUnstored() calls insertEventRow() and treats any result other than SQLITE_DONE as a refused write: it says so once, leaves the events in unstored_ and returns. That is right for a full disk, which may have room again later. It is wrong for SQLITE_CORRUPT or SQLITE_NOTADB, because the same connection to the same damaged file will very likely give the same answer for the next event.

The sending side does not rescue it. query() returns the damage code to its caller and does nothing else about it. The caller that loads waiting events probably sees a failed query, ends up with an empty batch and stops before it reaches any statement that would go through updateDatabase(). So for the rest of the process the module may neither store nor send, until some update happens to touch the damaged part.

storeConfig() has the same blind spot and one more. It passes db_ straight to runSlot() without the check for a missing connection that updateDatabase(), query() and storeUnstored() all make. If the first open failed and nothing has reopened the file since, db_ is null, the replace cannot run, and the result is discarded. The configuration stays in force in memory, but it is not there for the next start.

I want one place that holds the policy, so I add a small helper, replaceIfDamaged(), to the anonymous namespace. It takes the store and a result code, returns false at once when the code is not a damage code, and otherwise sets the file aside and returns what initDB() returns. True therefore means that there is a new store to use. It can be a free function because setAsideDB() and initDB() are public members, so the class declaration stays as it is.

An alternative is to put the check into execute() and insertEventRow(). Both are static, though, and take a connection as a parameter, and the configuration holder calls insertEventRow() with a connection of its own. A static function cannot tell whose connection it has, and closing the store's connection because another one reported damage would be wrong. The check belongs in the members that use db_.

The order inside query() matters. The connection is about to be closed, so the statement has to be finalised first. I restructure the function so that a failed prepare, a failed bind and the end of the stepping all arrive at one sqlite3_finalize(), which accepts a null statement, and only then ask about damage. A bind failure still gives SQLITE_MISUSE, rows read before an error still stay in `rows`, and the caller still gets the original code. A file that is already refused at the prepare is covered as well.

Whether to repeat the failed statement depends on what it carries. updateDatabase() keeps its present behaviour and does not repeat it, because an update or delete by id was meant for rows that are gone. An event insert and a configuration replace bring all of their data with them, so repeating them on the new tables is safe and saves the value. loadUser() can also ask again: the second select finds an empty user table, and the existing branch then makes and inserts a record. Today the caller gets a ZQOZTAUser without a uid in that case.

The repetition must be bounded. The move aside can fail, and in principle the reopened file could report damage again. storeUnstored() therefore remembers with a local flag that it has replaced the file and does so at most once per call. After that, a damage code falls through to the ordinary refused-write branch, and the events wait in memory. storeConfig() and loadUser() each try a second time and no more.

Take one event in unstored_ and an insert that returns SQLITE_CORRUPT, which is 11. At present gWriteTrouble speaks, the list keeps its one entry, and the next event makes it two. With the change, 11 leads to setAsideDB() and initDB(), the loop continues with the same front entry, and the insert runs against the empty events table. If it returns SQLITE_DONE, the list is empty and the event is in the file.

The count needs care too. numStoredEvents_ describes the old file, and setAsideDB() leaves it alone today. Suppose it reads 1023 and maxStoreEventCount is at its default of 1024. After the replacement the repeated insert would raise it to 1024 while the table holds one row, and the following event would then probably trigger the eviction of that single row. Setting the count to 0 in setAsideDB() makes it 1 after the insert. The reset sits there, next to the close, so that each route to a replacement gets it, including updateDatabase().

Locking stays simple. query(), updateDatabase() and storeUnstored() already hold ZTALock(), storeConfig() takes it before it reads db_, and the lock is recursive, so the helper may take it again. No other thread can then use the connection between the close and the reopening. Doing this from query() also means that a reader outside the queue may replace the file, which is acceptable because the connection is guarded by that lock and not by the queue.

One related risk stays as it is. Event ids in a new file probably start from the beginning again, so a batch still on its way to the server during a replacement could carry ids that new rows also have. That is equally possible today when updateDatabase() replaces the file, and it would need a change to how batches identify their rows, so I keep it out of this fix.

Tests should damage the file under an open connection, probably by overwriting its header including the change counter, and then use each route as the first statement afterwards. After storeEvent() and drain(), getStoredEventsNum() and storedEventCount() should both be 1. After a query() that returns the damage code, the next query() should return SQLITE_OK. loadUser() should return a record with a uid, and storeConfig() should be readable through loadConfig(), both after damage and after closeDB(). A write refused for another reason should still leave the file where it is.

@@ -4,7 +4,9 @@
  * it 2, and the outcome deletes it or sets it back to 1. Writes asked for from outside are put on
  * the store's queue, which fixes their order, while the recursive ZTALock() guards the connection
  * and the prepared statements against callers on other threads. A connection that is missing is
- * opened again by the next update, query or stored event.
+ * opened again by the next update, query, stored event or stored configuration. A file that any of
+ * these finds damaged is set aside and a new one with empty tables takes its place; an event or a
+ * configuration that was being written then goes into the new file.
  */
 #include "sdk/chirra/ZTA/ZQOZTAStore.h"
 
@@ -101,6 +103,19 @@
 }
 platform::NeverDestroyed<sdkcommon::SaidOnce> gOpenTroubleHeld, gWriteTroubleHeld;
 sdkcommon::SaidOnce &gOpenTrouble = gOpenTroubleHeld.value, &gWriteTrouble = gWriteTroubleHeld.value;
+
+// Deals with damage that a statement on the store's own connection has shown: the file is set
+// aside and a new one with empty tables is opened in its place. True when that was done and the
+// new store can be used; false when `rc` does not speak of damage or no file can be opened now.
+// The caller finalises its statement first, because the connection is closed here. Results from
+// other connections to the file must not be passed in.
+bool replaceIfDamaged(ZQOZTAStore& store, int rc) {
+    if (!sdkcommon::isDamagedDatabase(rc)) return false;
+    // Held over both steps, so that no other thread finds the connection missing in between.
+    std::lock_guard lock(ZTALock());
+    store.setAsideDB(rc);
+    return store.initDB();
+}
 }  // namespace
 
 // Recursive because holders call each other: updateDatabase() may call initDB(), which calls
@@ -238,6 +253,9 @@
     // open has succeeded yet.
     closeDB();
     sdkcommon::setAsideDamagedDatabase(path, "ZTA store", std::string("is damaged (") + sqlite3_errstr(rc) + ")", say());
+    // The count described the rows of that file. Left as it was, it would make a new and nearly
+    // empty store look full, and its first events would be evicted.
+    numStoredEvents_.store(0);
 }
 
 // Runs again after each reopening, which the "if not exists" clauses allow. It uses execute() and
@@ -270,29 +288,25 @@
     // A store that could not be opened is tried again.
     if (!db_ && !initDB()) return -1;
     const int rc = execute(db_, sql, values);
-    // The damaged file is set aside and new tables are made, but the statement is not run again.
-    // The caller still gets the error code and must treat the change as not done.
-    if (sdkcommon::isDamagedDatabase(rc)) {
-        setAsideDB(rc);
-        initDB();
-    }
+    // A damaged file is replaced, but the statement is not run again, since it was meant for rows
+    // that are gone. The caller still gets the error code and must treat the change as not done.
+    replaceIfDamaged(*this, rc);
     return rc;
 }
 
 // Adds each result row to `rows` as text, whatever the column's type, and callers turn numbers
 // back themselves. Rows read before an error stay in `rows`, so the return code has to be checked.
+// A damaged file is replaced here as well; the caller gets the error code and may ask again.
 int ZQOZTAStore::query(const std::string& sql, std::vector<std::vector<std::string>>& rows,
                        const std::vector<Bound>& values) {
     std::lock_guard lock(ZTALock());
     if (!db_ && !initDB()) return -1;
     sqlite3_stmt* stmt = nullptr;
+    // Every outcome runs on to the one finalize below, because damage can show in the prepare as
+    // well as in a step, and the connection may only be replaced once the statement is gone.
     int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) return rc;
-    if (!bindAll(stmt, values)) {
-        sqlite3_finalize(stmt);
-        return SQLITE_MISUSE;
-    }
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    if (rc == SQLITE_OK) rc = bindAll(stmt, values) ? sqlite3_step(stmt) : SQLITE_MISUSE;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
         // A row whose first column is NULL is left out entirely. NULL in a later column becomes an
         // empty string, so the number of columns still matches the select.
         if (sqlite3_column_type(stmt, 0) == SQLITE_NULL) continue;
@@ -303,7 +317,9 @@
         }
         rows.push_back(std::move(row));
     }
+    // Does nothing for the null statement that a failed prepare leaves.
     sqlite3_finalize(stmt);
+    replaceIfDamaged(*this, rc);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -367,11 +383,19 @@
     std::lock_guard lock(ZTALock());
     // A store that could not be opened is tried again with every new event.
     if (!db_ && !initDB()) return;
+    // A damaged file is replaced at most once in a call, so a new file that is refused too cannot
+    // keep the loop going.
+    bool replaced = false;
     while (!unstored_.empty()) {
         const auto& [text, ts] = unstored_.front();
         // The text is erased only after its row is written. A failure therefore leaves this event
         // and those behind it in their order.
         const int rc = insertEventRow(db_, gInsertSlot, text, ts);
+        if (!replaced && replaceIfDamaged(*this, rc)) {
+            // The event is still at the front of the list, so the new store gets it first.
+            replaced = true;
+            continue;
+        }
         if (rc != SQLITE_DONE) {
             // A full disk or a file-size limit: the events wait in memory for the next one.
             gWriteTrouble.say("[ERROR]ZTA store " + dbPath_ + " refused a write (" + sqlite3_errstr(rc) +
@@ -522,7 +546,16 @@
     ZQOZTAUser result;
     auto body = [this, &result] {
         std::vector<std::vector<std::string>> rows;
-        if (query("select uid, user_type, app_ver, ts from user", rows) != SQLITE_OK) return;
+        const char* sql = "select uid, user_type, app_ver, ts from user";
+        int rc = query(sql, rows);
+        if (sdkcommon::isDamagedDatabase(rc)) {
+            // query() has put a new store in the place of the damaged one. What was read before
+            // the damage showed is dropped, and the second look finds an empty table, so that a
+            // record is made below.
+            rows.clear();
+            rc = query(sql, rows);
+        }
+        if (rc != SQLITE_OK) return;
         if (rows.empty()) {
             // This may construct the helper from the store's queue, so the helper's constructor
             // must not wait for the store.
@@ -575,7 +608,16 @@
         // read and the statement. runSlot() takes the lock a second time, which its recursive kind
         // allows.
         std::lock_guard lock(ZTALock());
-        runSlot(db_, gConfigSlot, kReplaceConfigSql, {config.type, config.content, config.md5, config.version});
+        // A store that could not be opened is tried again, as it is for an event.
+        if (!db_ && !initDB()) return;
+        // Reads db_ at each call, because the connection is another one after a replacement.
+        const auto write = [this, &config] {
+            return runSlot(db_, gConfigSlot, kReplaceConfigSql,
+                           {config.type, config.content, config.md5, config.version});
+        };
+        // The statement brings the whole row with it, so it can simply be run again on the new
+        // tables when the old file turns out to be damaged.
+        if (replaceIfDamaged(*this, write())) write();
     });
 }
 
